Fitting a drawing into a frame picture only works when the light opening reaches the quarter points of the picture. If the opening is smaller than that, it is taken to extend to the picture's edge, so the drawing is laid over the frame. A frame picture with no light opening is accepted in the same way, although an error message exists for it. Smaller openings around the centre should be found and used. A picture where no opening can be found should be refused with the drawing untouched, and for the built-in frames the message should name the file. Openings that already reach the quarter points must fit exactly as today.

FrameOpening starts at the quarter points of the middle row and the middle column and steps outwards while the pixels stay light. Each of l, r, t and b starts at 0 and only changes once the scan meets a light pixel. A dark quarter point therefore leaves that side at 0, which also means that the opening touches the edge of the picture. The two meanings cannot be told apart in the returned box.

FitFramePicture tries to catch the bad case with its test for o.width <= 0 || o.height <= 0, but that test cannot succeed. The left margin l is at most w / 4, and r is at most w / 4 - 3, because its scan starts at w - w / 4 and stores w - x - 3. The width is therefore always positive for a picture that has pixels, and the same holds for the height. The message about the missing light opening exists, yet no picture can trigger it.

Take a 400 by 300 frame picture that is light in columns 150 to 250 and rows 110 to 190 and dark elsewhere. The horizontal scans start at columns 100 and 300 and the vertical ones at rows 75 and 225, all of which are dark. FrameOpening returns left 0, top 0, width 400 and height 300. With an image 800 wide, sx becomes 800 * 20000 / 400, which is 40000, so the frame picture is doubled to the width of the image itself. The image is then drawn at (0, 0) and hides the frame.

The pixel at the centre tells me what the quarter points cannot. If a quarter point is dark but the centre is light, the opening is simply smaller than half the picture, and scanning from the centre outwards finds its edge. If the centre is dark too, there is no place from which that side can be measured, and refusing the picture is the honest answer.

In the same example the centre is column 200 and row 150, and both scans from there succeed. The left margin becomes 150 and the right one 400 - 250 - 3, which is 147, so the width is 103. The top margin is 110, the bottom one 300 - 190 - 3, which is 107, and the height is 83. With the 800-wide image sx is now 155339 in integer arithmetic, and the image lands at column 150 * 155339 / 20000, which is 1165. The frame stays visible around it.

I considered changing FrameOpening itself, since it is the obvious place. However, its declaration promises a scan from the quarter points outwards, and the tests compare its result with fixed boxes, probably including a dark quarter point. I therefore keep its results as they are and let the fitting use a separate FindOpening, which returns an empty optional when a side cannot be measured. Another simple option is to refuse every picture with a dark quarter point, but that would turn away frames with a wide mount whose opening is perfectly clear.

The present function spells out the outward scan four times, and a fallback start would double that. I prefer a small MiddleLine that answers Light(i) for either the middle row or the middle column, with MarginBefore and MarginAfter taking the starting position. FrameOpening passes the quarter points to them, while FindOpening chooses between the quarter point and the centre for each side. The last-light-pixel rule and the - 3 on the far side then live in one place each, so the two measurements cannot drift apart.

The order of preference matters. When both quarter points of a line are light, FindOpening does not look at the centre at all, so a frame picture with a dark motif or a watermark in the middle of its opening still fits as it does now. Every start and every stored margin is then the same as in FrameOpening. The centre only counts when at least one quarter point is dark.

Very small pictures need care. For a line shorter than 4 pixels, n - n / 4 equals n, which lies past the last pixel. The present loop never reads it, because its bound x < w - 1 fails first, but an explicit test of the quarter point would. I limit that position to n - 1, where the scan does not run either, so an all-light tiny picture still gets margins of 0.

One result becomes stricter than today. If a line has one light and one dark quarter point and its centre is dark, the picture is now refused, whereas today the image is laid over the side that was not found. I accept that, because such a frame looks broken when it succeeds. A dark speck exactly on a quarter point of an otherwise light opening is handled more gently: the scan from the centre stops next to the speck, so that side of the opening comes out slightly small instead of reaching the edge.

A small opening also means a large scale factor, so the framed picture can grow a lot. The existing CheckPictureSize call already refuses an excessive size before the result is allocated, and it needs no change. The new refusal comes earlier still, before sx is computed. Since image is assigned only at the very end, both errors leave it as it was.

The message should also help the person who reads it. FramePictureAsset already names the file when a built-in picture cannot be read, and the missing opening deserves the same. I move the body of FitFramePicture into a helper that takes a label, and AddFrame and AddColorFrame pass one built from the asset name. FitFramePicture keeps its signature and passes the plain words "The frame picture", so its message text stays what it is now. The frame step calls FitFramePicture directly, so it gets the better measurement and the refusal, but without a file name.

The comment above the tint pass names FrameOpening as the measurement that must see the untinted colours. That becomes false, so it has to name FindOpening. The order itself is still right, because a tint could push pixels across the light threshold.

Tests should pin down the 400 by 300 example through the size of the result and the position of the image. They should also check that an all-dark picture fails with the image unchanged, and that AddFrame names the file in that case. A picture with light quarter points and a dark centre should give the same pixels as before, and FrameOpening should still return the whole picture for the small opening. It still has to be checked that the built-in frame pictures all have light quarter points; if so, nothing changes for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/arith.h"
 #include "core/canvas.h"
@@ -28,13 +29,88 @@
     return LightPixel(p[0], p[1], p[2]);
 }
 
+// One line of pixels through the centre of a frame picture: its middle row or its middle column.
+struct MiddleLine {
+    const RasterImage& img;
+    bool alongRow;
+
+    int length() const { return alongRow ? img.width() : img.height(); }
+    // i counts from the left or from the top; the callers keep it inside the line.
+    bool Light(int i) const {
+        return alongRow ? LightAt(img, i, img.height() / 2) : LightAt(img, img.width() / 2, i);
+    }
+};
+
+// The pixels of a line that lie before and after the opening.
+struct LineMargins {
+    int before = 0;
+    int after = 0;
+};
+
+// Steps from start towards the beginning of the line while pixels stay light. The margin ends on
+// the last light pixel of that run, or is 0 when start is dark.
+int MarginBefore(const MiddleLine& line, int start) {
+    int margin = 0;
+    for (int i = start; i >= 1 && line.Light(i); --i) margin = i;
+    return margin;
+}
+
+// The same towards the end of the line, counted from there. With 400 pixels and light ones at
+// 20..380 the margin is 400 - 380 - 3 = 17, so the opening covers 20..382.
+int MarginAfter(const MiddleLine& line, int start) {
+    const int n = line.length();
+    int margin = 0;
+    for (int i = start; i < n - 1 && line.Light(i); ++i) margin = n - i - 3;
+    return margin;
+}
+
+// The margins measured from the quarter points only.
+LineMargins QuarterMargins(const MiddleLine& line) {
+    const int n = line.length();
+    return {MarginBefore(line, n / 4), MarginAfter(line, n - n / 4)};
+}
+
+// The margins measured from the quarter points, or from the centre on a side whose quarter point
+// is dark. Nothing when such a side finds the centre dark as well. The line must not be empty.
+std::optional<LineMargins> OpeningMargins(const MiddleLine& line) {
+    const int n = line.length();
+    const int centre = n / 2;
+    const int first = n / 4;
+    // Below 4 pixels n - n / 4 is n itself, one past the line.
+    const int second = std::min(n - n / 4, n - 1);
+    const bool firstLight = line.Light(first);
+    const bool secondLight = line.Light(second);
+    if (!(firstLight && secondLight) && !line.Light(centre)) return std::nullopt;
+    return LineMargins{MarginBefore(line, firstLight ? first : centre),
+                       MarginAfter(line, secondLight ? second : centre)};
+}
+
+FrameOpeningBox BoxInside(const RasterImage& frame, const LineMargins& across,
+                          const LineMargins& down) {
+    return {across.before, down.before, frame.width() - across.before - across.after,
+            frame.height() - down.before - down.after};
+}
+
+// The opening a picture is fitted into. It equals FrameOpening when all four quarter points are
+// light; a smaller opening is found from the centre, and a picture without one gives nothing.
+std::optional<FrameOpeningBox> FindOpening(const RasterImage& frame) {
+    const std::optional<LineMargins> across = OpeningMargins({frame, true});
+    const std::optional<LineMargins> down = OpeningMargins({frame, false});
+    if (!across || !down) return std::nullopt;
+    return BoxInside(frame, *across, *down);
+}
+
+// How error messages call a built-in frame picture.
+std::string FramePictureLabel(int picture) {
+    return "The frame picture " + FramePictureAssetName(picture);
+}
+
 // The asset is looked up by its file name, and a missing or empty one becomes an error that names
 // the file.
 Result<const RasterImage*> FramePictureAsset(int picture, const RenderContext& ctx) {
-    const std::string name = FramePictureAssetName(picture);
-    const RasterImage* img = ctx.Asset(name);
+    const RasterImage* img = ctx.Asset(FramePictureAssetName(picture));
     if (!img || img->empty())
-        return Status::Error("The frame picture " + name + " cannot be read.");
+        return Status::Error(FramePictureLabel(picture) + " cannot be read.");
     return img;
 }
 
@@ -93,26 +169,15 @@
 }
 
 FrameOpeningBox FrameOpening(const RasterImage& frame) {
-    const int w = frame.width();
-    const int h = frame.height();
-    const int midRow = h / 2;
-    const int midColumn = w / 2;
-    int l = 0;
-    // From the quarter point the scan steps outwards while pixels stay light, so l ends on the
-    // last light column of that run, or 0 when the quarter point is dark.
-    for (int x = w / 4; x >= 1 && LightAt(frame, x, midRow); --x) l = x;
-    int r = 0;
-    // r counts from the right edge. With w = 400 and light columns 20..380, l = 20 and r = 400 -
-    // 380 - 3 = 17, so the width is 363 and covers columns 20..382.
-    for (int x = w - w / 4; x < w - 1 && LightAt(frame, x, midRow); ++x) r = w - x - 3;
-    int t = 0;
-    for (int y = h / 4; y >= 1 && LightAt(frame, midColumn, y); --y) t = y;
-    int b = 0;
-    for (int y = h - h / 4; y < h - 1 && LightAt(frame, midColumn, y); ++y) b = h - y - 3;
-    return {l, t, w - l - r, h - t - b};
-}
-
-Status FitFramePicture(RasterImage& image, const RasterImage& picture, const FrameTint& tint) {
+    // Only the quarter points count here: a side whose quarter point is dark has margin 0.
+    return BoxInside(frame, QuarterMargins({frame, true}), QuarterMargins({frame, false}));
+}
+
+namespace {
+
+// FitFramePicture with the words that begin the message about a missing opening.
+Status FitLabelledPicture(RasterImage& image, const RasterImage& picture, const FrameTint& tint,
+                          const std::string& label) {
     if (image.empty() || picture.empty()) return Status::Error("There is no picture to frame.");
     // The work is done on f, in Bgr24, so that LightAt reads blue, green and red bytes.
     RasterImage f = picture;
@@ -124,9 +189,9 @@
     if (iw < ih && f.height() < f.width())
         if (Status s = QuarterTurn(f, 90); !s.ok()) return s;
 
-    const FrameOpeningBox o = FrameOpening(f);
-    if (o.width <= 0 || o.height <= 0)
-        return Status::Error("The frame picture has no light opening to put the picture in.");
+    const std::optional<FrameOpeningBox> found = FindOpening(f);
+    if (!found) return Status::Error(label + " has no light opening to put the picture in.");
+    const FrameOpeningBox o = *found;
     // Factors are in 1/20000 units. An 800-wide image and a 400-wide opening give sx = 40000, so a
     // 500-wide frame picture becomes 1000 wide.
     const int64_t sx = iw * kFrameScaleUnit / o.width;
@@ -138,7 +203,7 @@
     if (Status s = CheckPictureSize(gw, gh, {}); !s.ok())
         return Status::Error("The framed picture would be too large or too small: " + s.message());
 
-    // The tint comes after FrameOpening, so the opening is measured on the untinted colours; a
+    // The tint comes after FindOpening, so the opening is measured on the untinted colours; a
     // zero tint skips the pass.
     if (tint.red != 0 || tint.green != 0 || tint.blue != 0) TintPicture(f, tint);
     RasterImage g(static_cast<int>(gw), static_cast<int>(gh));
@@ -151,17 +216,26 @@
     return Status::Ok();
 }
 
+}  // namespace
+
+Status FitFramePicture(RasterImage& image, const RasterImage& picture, const FrameTint& tint) {
+    return FitLabelledPicture(image, picture, tint, "The frame picture");
+}
+
 Status AddFrame(RasterImage& image, int n, RenderContext& ctx) {
-    Result<const RasterImage*> picture = FramePictureAsset(RealisticFramePicture(n), ctx);
+    const int number = RealisticFramePicture(n);
+    Result<const RasterImage*> picture = FramePictureAsset(number, ctx);
     if (!picture.ok()) return picture.status();
-    return FitFramePicture(image, **picture);
+    return FitLabelledPicture(image, **picture, {}, FramePictureLabel(number));
 }
 
 Status AddColorFrame(RasterImage& image, int n, const FrameSettings& settings, RenderContext& ctx) {
-    Result<const RasterImage*> picture = FramePictureAsset(ColouredFramePicture(n), ctx);
+    const int number = ColouredFramePicture(n);
+    Result<const RasterImage*> picture = FramePictureAsset(number, ctx);
     if (!picture.ok()) return picture.status();
-    return FitFramePicture(image, **picture,
-                           {settings.redTint, settings.greenTint, settings.blueTint});
+    return FitLabelledPicture(image, **picture,
+                              {settings.redTint, settings.greenTint, settings.blueTint},
+                              FramePictureLabel(number));
 }
 
 Status BuildTriptych(RasterImage& image, int m, int spacing, Colour fill) {
